The build should reject an incomplete text table in the survey enum texts. Today, if someone raises an enum's count but forgets the text, or loses a comma between two texts, the file still compiles. The unfilled places silently become null, and a lost comma also joins two texts and shifts the ones after them. Nobody notices until a display shows the wrong text or none. We want compilation to fail for every apcTEXT_ table that holds fewer texts than its size requires. The tables' names, sizes, order and texts must stay as they are for existing users.

Each apcTEXT_ table is an array with an explicit size, in most cases an enum count plus one, and its last element is meant to be a null. The explicit size looks like a safeguard, but it only works in one direction. If the initializer has more elements than the size, the compiler rejects it. If it has fewer, C++ value-initializes the remaining elements, which for pointers means null, and no error follows.

This matters because the opening comment asks maintainers to add a new text before the null and to raise the count in the enum as well. These are two steps in two files. Adding the text without raising the count already fails to compile, because the initializer is then too long. Raising the count without adding the text compiles, so the likelier mistake is the one that gets through.

Take GRID_TYPE_COUNT, which is 16 today. If it becomes 17 and apcTEXT_GridType is not touched, the array has 18 elements but only 17 initializers: sixteen texts and the nullptr. Index 16, the new grid type, is then null, and so is index 17. TEXT_Get treats a null entry as unknown and answers "?", so that lookup does not crash, but it also hides the mistake. Code that indexes the table directly would get a null pointer.

The second way to end up short is a lost comma. Adjacent string literals are concatenated, so if the comma between "Med" and "High" in apcTEXT_ResolutionMode goes missing, the elements become "Low", "MedHigh", null and null. The medium resolution then shows "MedHigh" and the high one has no text at all. This compiles today, and in a table with sixteen texts it is easy to overlook in review.

Both mistakes leave the same trace: a null somewhere before the last element. So one condition covers them, namely that the final element is null and no earlier element is. I write it as a small constexpr template, IsComplete, which takes the array by reference and therefore knows its size N. At index i it checks for a null if i is the last index, and otherwise requires a text there and moves on to the next index. A single return expression with recursion is valid even under C++11, so I do not have to assume a newer language standard for the sake of a loop, and the recursion is at most as deep as the table is long.

For the compiler to evaluate this, the elements must be usable in a constant expression. A const array of pointers is not, even when all its initializers are literals, so the tables have to be defined constexpr. The declaration then reads constexpr const char *apcTEXT_..., where constexpr supplies the const on the pointers themselves. The element type remains const char *const, which matches the extern declarations in the header exactly.

Linkage is the part that needs care. A constexpr variable at namespace scope normally has internal linkage, which would leave other translation units without a definition. That rule does not apply to a name already declared with external linkage, and the header declares every one of these tables extern before the definitions. So the include must stay above the tables. MSVC has had its own behaviour for extern constexpr variables, controlled by /Zc:externConstexpr, so if the program is built there, that link still has to be checked.

A tempting simpler fix is to drop the size in the definitions and let the initializer determine it, hoping for a conflict with the header. That does not work: when an earlier declaration in the same scope gives the bound, an omitted bound takes that value. The array would still be padded with nulls and nothing would be gained.

Another option is to generate each table from a macro list that pairs every enum value with its texts. That would also catch a text at the wrong index, which my check does not. However, it would hide plain, readable tables behind macros and rewrite every text row, with a real chance of introducing the very kind of slip I want to prevent. I prefer to leave the rows alone and to say in the opening comment that the order still has to be checked by eye.

A unit test that walks the tables would find the same nulls, but only when the tests run, and a new table could be left out of it just as easily. With a static_assert the mistake stops the build of this very file. I put the assertions together after the last table, one per table, so that a failure points at a line naming the table concerned and a reader can quickly see whether a new table has been included.

For the current contents, every assertion should hold. In apcTEXT_Units, N is 3: "mm" at index 0 and "Inch" at index 1 are non-null, index 2 is null, and the result is true. With GRID_TYPE_COUNT at 17 and no new text, the recursion reaches index 16, which is not the last index of an 18-element array, finds a null and returns false. In the lost comma case it stops at index 2 of the four elements in apcTEXT_ResolutionMode. The check looks only at the pointers and never at the characters behind them, so what a text says does not affect it.

Three tables need a remark. apcTEXT_ProbeStatus has the literal size 4 because its enum has no count value, so a new status does not enlarge the array by itself; the check covers a lost comma or a missing text there, but not a forgotten size. apcTEXT_ManualGainCtrl and apcTEXT_LockedState also have literal sizes, and the same holds for them. I include all three, since the check costs nothing at run time.

For callers nothing changes. TEXT_LockedState still answers "Protected" for GROUP_PROTECTED and "Open" for 99 or -2, because the table it reads holds the same two texts at the same indices. The existing tests should continue to pin that down. A failing static_assert cannot be exercised in an ordinary test, so the useful addition there would be one that reads a few tables from the test's own translation unit, such as the last grid type and the null after it, which confirms both the contents and the external linkage.

@@ -3,78 +3,94 @@
  * for value v at index v, with a null after the last entry, and the file adds a few single texts
  * and two small functions. A table's order is its meaning: inserting or moving an entry changes
  * the text shown for every later value. New values therefore go at the end, before the null,
- * together with a raised count in the enum.
+ * together with a raised count in the enum. A table left with fewer texts than its size does not
+ * compile; a text put at the wrong index still does, so the order has to be checked by eye.
  */
 #include "data/TextStrings.h"
 
-const char *const apcTEXT_GaugeType[GAUGE_TYPE_COUNT + 1] = {
+// True when the null after the last text is the only null in the table. The compiler silently fills
+// an array that is given too few texts with nulls, so a forgotten text, or a lost comma that joins
+// two texts into one, leaves a null before the last entry.
+template <std::size_t N>
+static constexpr bool IsComplete(const char *const (&table)[N], std::size_t i = 0)
+{
+    return i + 1 == N ? !table[i] : (table[i] && IsComplete(table, i + 1));
+}
+
+// The tables are constexpr so that the checks below the last one can read them. They keep the
+// external linkage that the header's extern declarations give them.
+constexpr const char *apcTEXT_GaugeType[GAUGE_TYPE_COUNT + 1] = {
     "--",       "NERIT-A", "ZEL-VOSK", "KIRSO-A", "ZEL-VARN", "ZELTA",  "ZEL-ORBI", "DRAV-MO",
     "DRAV-PIK", "NERIT-B", "ZEL-QUAT", "LUNTA-B", "ZELDRA",   "WENZO-A", "ZELMO",   "ZELPIK",
     nullptr,
 };
 
 // Several entries here share one name, so a name read back does not identify a single gauge type.
-const char *const apcTEXT_GaugeTypeName[GAUGE_TYPE_COUNT + 1] = {
+constexpr const char *apcTEXT_GaugeTypeName[GAUGE_TYPE_COUNT + 1] = {
     "--",           "NERIT",        "ZEL-VOSK", "KIRSO-A", "ZEL-VARN", "Vorlane Alto",
     "Vorlane Orbi", "Submersa",     "DRAV-PIK", "NERIT",   "Vorlane Quat", "LUNTA",
     "SONDA",        "Floodra",      "Submersa", "ZEL-TOR", nullptr,
 };
 
-const char *const apcTEXT_ProbeType[PROBE_TYPE_COUNT + 1] = {
+constexpr const char *apcTEXT_ProbeType[PROBE_TYPE_COUNT + 1] = {
     "---",   "PX-01", "PX-02", "PX-03", "PX-04", "PX-05", "PX-06", "PX-07", "PX-08",
     "PX-09", "PX-10", "PX-11", "PX-12", "PX-13", "PX-14", "PX-15", "PX-16", nullptr,
 };
 
 // Indexed by ProbeStatusEnum, 0 to 2; its size is written out because that enum has no count
 // value.
-const char *const apcTEXT_ProbeStatus[4] = {"Zero Probe", "Probe Fault", "No Probe", nullptr};
+constexpr const char *apcTEXT_ProbeStatus[4] = {"Zero Probe", "Probe Fault", "No Probe", nullptr};
 
-const char *const apcTEXT_MeasureMode[MEASURE_MODE_COUNT + 1] = {
+constexpr const char *apcTEXT_MeasureMode[MEASURE_MODE_COUNT + 1] = {
     "-", "Single Echo", "Echo-Echo", "Multiple Echo", "Auto SE/EE/ME", nullptr,
 };
-const char *const apcTEXT_MeasureModeShort[MEASURE_MODE_COUNT + 1] = {
+constexpr const char *apcTEXT_MeasureModeShort[MEASURE_MODE_COUNT + 1] = {
     "--", "SE", "EE", "ME", "AU", nullptr,
 };
 
-const char *const apcTEXT_Units[UNITS_COUNT + 1] = {"mm", "Inch", nullptr};
-const char *const apcTEXT_UnitsShort[UNITS_COUNT + 1] = {"mm", "in", nullptr};
+constexpr const char *apcTEXT_Units[UNITS_COUNT + 1] = {"mm", "Inch", nullptr};
+constexpr const char *apcTEXT_UnitsShort[UNITS_COUNT + 1] = {"mm", "in", nullptr};
 
-const char *const apcTEXT_ResolutionMode[RESOLUTION_COUNT + 1] = {"Low", "Med", "High", nullptr};
+constexpr const char *apcTEXT_ResolutionMode[RESOLUTION_COUNT + 1] = {
+    "Low", "Med", "High", nullptr,
+};
 
-const char *const apcTEXT_Layerpass[LAYERPASS_COUNT + 1] = {"", "Layerpass", nullptr};
-const char *const apcTEXT_LayerpassOnOff[LAYERPASS_COUNT + 1] = {"Off", "On", nullptr};
+constexpr const char *apcTEXT_Layerpass[LAYERPASS_COUNT + 1] = {"", "Layerpass", nullptr};
+constexpr const char *apcTEXT_LayerpassOnOff[LAYERPASS_COUNT + 1] = {"Off", "On", nullptr};
 
-const char *const apcTEXT_MPointType[MPOINT_TYPE_COUNT + 1] = {"Normal", "Radial", nullptr};
+constexpr const char *apcTEXT_MPointType[MPOINT_TYPE_COUNT + 1] = {"Normal", "Radial", nullptr};
 
-const char *const apcTEXT_ValueType[VALUE_TYPE_COUNT + 1] = {
+constexpr const char *apcTEXT_ValueType[VALUE_TYPE_COUNT + 1] = {
     "--", "Valid", "Obstructed", "No reading", nullptr,
 };
-const char *const apcTEXT_ValueTypeShort[VALUE_TYPE_COUNT + 1] = {
+constexpr const char *apcTEXT_ValueTypeShort[VALUE_TYPE_COUNT + 1] = {
     "--", "Val", "Obs", "NoR", nullptr,
 };
 
 // Unlike the tables that start with a placeholder, index 0 here is a real value, so source 0 shows
 // "Spot Thickness".
-const char *const apcTEXT_MPointSource[MPOINT_SOURCE_COUNT + 1] = {
+constexpr const char *apcTEXT_MPointSource[MPOINT_SOURCE_COUNT + 1] = {
     "Spot Thickness", "B-Scan", nullptr,
 };
 
-const char *const apcTEXT_LogSource[LOG_SOURCE_COUNT + 1] = {"Gauge", "Tessara", "Cursors", nullptr};
+constexpr const char *apcTEXT_LogSource[LOG_SOURCE_COUNT + 1] = {
+    "Gauge", "Tessara", "Cursors", nullptr,
+};
 
-const char *const apcTEXT_GroupProtect[GROUP_PROTECTION_COUNT + 1] = {
+constexpr const char *apcTEXT_GroupProtect[GROUP_PROTECTION_COUNT + 1] = {
     "Open", "Uploaded", "Protected", nullptr,
 };
-const char *const apcTEXT_LockedState[3] = {"Open", "Protected", nullptr};
+constexpr const char *apcTEXT_LockedState[3] = {"Open", "Protected", nullptr};
 
 // Kept in the same order as GridTypeEnum and apcTEXT_GridTypeLong, entry for entry, so the tables
 // must change together.
-const char *const apcTEXT_GridType[GRID_TYPE_COUNT + 1] = {
+constexpr const char *apcTEXT_GridType[GRID_TYPE_COUNT + 1] = {
     "RD,RD", "LD,LD", "RU,RU", "LU,LU", "DR,DR", "DL,DL", "UR,UR", "UL,UL",
     "RD,LD", "LD,RD", "RU,LU", "LU,RU", "UR,DR", "UL,DL", "DR,UR", "DL,UL",
     nullptr,
 };
 
-const char *const apcTEXT_GridTypeLong[GRID_TYPE_COUNT + 1] = {
+constexpr const char *apcTEXT_GridTypeLong[GRID_TYPE_COUNT + 1] = {
     "Right Down, Right Down",
     "Left Down, Left Down",
     "Right Up, Right Up",
@@ -94,19 +110,45 @@
     nullptr,
 };
 
-const char *const apcTEXT_RecordType[RECORD_TYPE_COUNT + 1] = {
+constexpr const char *apcTEXT_RecordType[RECORD_TYPE_COUNT + 1] = {
     "--", "Linear", "Grid 2D", "Template", "Multipoint", nullptr,
 };
 
-const char *const apcTEXT_RectifyMode[RECTIFY_MODE_COUNT + 1] = {
+constexpr const char *apcTEXT_RectifyMode[RECTIFY_MODE_COUNT + 1] = {
     "---", "RF", "FW", "+HW", "-HW", nullptr,
 };
 
-const char *const apcTEXT_UserFieldType[USER_FIELD_TYPE_COUNT + 1] = {
+constexpr const char *apcTEXT_UserFieldType[USER_FIELD_TYPE_COUNT + 1] = {
     "Text", "Numeric", "Date DMY", "Date MDY", "List", "Yes/No", nullptr,
 };
 
-const char *const apcTEXT_ManualGainCtrl[3] = {"Gain", "Auto", nullptr};
+constexpr const char *apcTEXT_ManualGainCtrl[3] = {"Gain", "Auto", nullptr};
+
+// One check per table; a new table gets its line here too.
+static_assert(IsComplete(apcTEXT_GaugeType), "text missing");
+static_assert(IsComplete(apcTEXT_GaugeTypeName), "text missing");
+static_assert(IsComplete(apcTEXT_ProbeType), "text missing");
+static_assert(IsComplete(apcTEXT_ProbeStatus), "text missing");
+static_assert(IsComplete(apcTEXT_MeasureMode), "text missing");
+static_assert(IsComplete(apcTEXT_MeasureModeShort), "text missing");
+static_assert(IsComplete(apcTEXT_Units), "text missing");
+static_assert(IsComplete(apcTEXT_UnitsShort), "text missing");
+static_assert(IsComplete(apcTEXT_ResolutionMode), "text missing");
+static_assert(IsComplete(apcTEXT_Layerpass), "text missing");
+static_assert(IsComplete(apcTEXT_LayerpassOnOff), "text missing");
+static_assert(IsComplete(apcTEXT_MPointType), "text missing");
+static_assert(IsComplete(apcTEXT_ValueType), "text missing");
+static_assert(IsComplete(apcTEXT_ValueTypeShort), "text missing");
+static_assert(IsComplete(apcTEXT_MPointSource), "text missing");
+static_assert(IsComplete(apcTEXT_LogSource), "text missing");
+static_assert(IsComplete(apcTEXT_GroupProtect), "text missing");
+static_assert(IsComplete(apcTEXT_LockedState), "text missing");
+static_assert(IsComplete(apcTEXT_GridType), "text missing");
+static_assert(IsComplete(apcTEXT_GridTypeLong), "text missing");
+static_assert(IsComplete(apcTEXT_RecordType), "text missing");
+static_assert(IsComplete(apcTEXT_RectifyMode), "text missing");
+static_assert(IsComplete(apcTEXT_UserFieldType), "text missing");
+static_assert(IsComplete(apcTEXT_ManualGainCtrl), "text missing");
 
 const char *const pcTEXT_Yes = "Yes";
 const char *const pcTEXT_No = "No";
